Several INI file tests pass for the wrong reason. The malformed boolean is checked only with a default of true, which is also what a careless reading of "12px" would give. The duplicate-section test never asks for an entry that stands only in the earlier section. The NUL test puts the byte only at a line's end, where stripping could hide it. The line-ending, stray-line and write tests have similar blind spots. Sharpen these checks so that breaking the documented rules makes them fail. The expected behaviour of IniFile stays as it is, and no existing check is lost.

The clearest fault is the check `EXPECT_TRUE(file.ReadBool("P", "Left", true))`. The value of `Left` is "12px", and the test means to say that a malformed number gives the default. But a parser that reads the leading digits and stops at "p" gets 12, which is non-zero and therefore true. The right behaviour and the wrong one give the same result, so this check cannot tell them apart.

The cure is to ask with both defaults. With `fallback` set to false, the documented rule gives false, while a parser that accepts the prefix 12 gives true and the check fails. With `fallback` set to true, the question is the one that the present line asks, so nothing is lost. A short loop over the two values states this better than pairs of `EXPECT_TRUE` and `EXPECT_FALSE`.

The same loop can cover the other ways to reach the default: `Version`, which is present but empty, `Top`, which is missing, and the section `Q`, which does not exist. The empty `Version` also deserves a `ReadInteger` call with the default 9. An empty string is a valid result for `ReadString`, but it is not a number, and the contract of `ReadInteger` says that the default stands in for such a value.

The duplicates test has a subtler gap. Both `[Opt]` and `[opt]` hold an entry that matches "k", so the answer 4 follows from two different rules. One rule picks the last matching section and then the last matching entry in it. The other walks backwards through the entries of all matching sections. The comment claims the first rule, yet the present input satisfies both.

An entry that stands only in the earlier section separates them. If `[Opt]` also holds "old=y", the documented rule finds the last section, sees no such entry there and reports nothing, so `ReadString` gives "none". The backwards walk would return "y" instead. The header of `IniFile` says that look-ups and changes go to the last occurrence of a name, and its private `FindSection` returns a single section, so I take the first rule as the intended one.

Writes have to follow the same rule. `WriteString("Opt", "old", "z")` must leave "old=y" in the first section and append "old=z" after "new=n" in the second. The expected text then shows both lines, and a write that changed the earlier entry would fail on it. Two look-ups after the writes, one for "K" and one for "OLD", confirm that the changed section is also the one that is read.

The NUL test is weak because of where the byte stands. In the present text it comes directly before CR LF, and `Parse` strips bytes up to 0x20 from both ends of a line, a range that includes NUL. Suppose a parser finishes the line that holds the NUL and only then stops. It turns "b=2\0" into "b=2" by stripping, never reaches "c=3", and passes the test although it has not ended the text at the NUL.

Two further positions close that gap. With "b=2\0tail", such a parser keeps the NUL and "tail" in the value, so the serialized text no longer matches. With the NUL at the start of the line "c=3", stripping would bring back a valid entry that must not appear. A text that begins with NUL must serialize to an empty string. The present text remains the first of the group, and the `s` suffix is needed on each literal for the reason that the comment already gives.

In the line-ending loop, `Serialize` is the only witness, and it can be fooled. If the CR LF between "a=1" and "b=2" in the first text were not recognised, the file would hold one entry named "a" with the value "1\r\nb=2". Written out with a final CR LF, that gives the same bytes as two separate entries. Looking up both names settles it: "a" must be exactly "1", and "b" must exist with the value "2".

The check for the dropped line "stray" asks only the section "Custom Stuff". A line above every header belongs to no named section, so a faulty parser would more likely put it under an empty name. This input has a real section with that name, opened by "[]", so a look-up there is the more telling question. Asking each of the two sections for an entry of the other also shows that the look-up respects the section name when both sections exist.

The write test compares the serialized text and stops there. That proves how "DoBMPs=0", "DoJPGs=1" and "Left=-50" are spelt, but not that the Read functions understand them in the changed file. I read each one back in a different letter case and with a default that differs from the stored value. For example, `ReadBool("OPTIONS", "dojpgs", false)` must give true, which cannot come from the default, and `Left` must come back as -50 and not 0.

I considered making up separate tests for these cases, but each one sharpens a rule that an existing test already names and explains. Keeping them together lets the comment, the input and the expected text be read as one argument. The comment at the top of the file should state the principle as well: a Read call that expects a stored value passes a different default. Otherwise the next person to add a check can easily repeat the `ReadBool` mistake.

All these expectations follow from the documented contract of `IniFile`, so they should pass without any change to the class. I leave out cases that the contract does not settle, such as a number too large for `int32_t` or text after a closing bracket, because a test there would fix behaviour that nobody has decided. If one of the sharper checks does fail, the implementation departs from its own header, and that has to be looked into rather than written into the expected value.

@@ -3,6 +3,9 @@
  * keeping, trimming or dropping a line shows in one expected text. The Find and Read calls look
  * entries up without regard to case, and the Write calls change the parsed file before it is
  * serialized again. Serialized lines end in CR LF, with a blank line after each section.
+ *
+ * A Read call that expects a stored value passes a default that differs from it, so that a failed
+ * look-up cannot be mistaken for a found entry.
  */
 #include "settings/ini_file.h"
 
@@ -52,6 +55,12 @@
     // all; "x=" above does give one, an empty string.
     EXPECT_FALSE(file.FindValue("Custom Stuff", "just text"));
     EXPECT_FALSE(file.FindValue("Custom Stuff", "stray"));
+    // "[]" gives this file a section with an empty name, which is where a line above every header
+    // would most likely turn up by mistake.
+    EXPECT_FALSE(file.FindValue("", "stray"));
+    // Both sections exist, but neither answers for an entry of the other.
+    EXPECT_FALSE(file.FindValue("", "key"));
+    EXPECT_FALSE(file.FindValue("Custom Stuff", "x"));
     EXPECT_FALSE(file.FindValue("Missing", "key"));
 }
 
@@ -66,30 +75,51 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(IniFile::Parse(text).Serialize(), "[S]\r\na=1\r\nb=2\r\n\r\n");
+        const IniFile file = IniFile::Parse(text);
+        EXPECT_EQ(file.Serialize(), "[S]\r\na=1\r\nb=2\r\n\r\n");
+        // One entry "a" whose value still held CR LF and "b=2" would serialize to the same bytes,
+        // so the two entries are looked up as well.
+        EXPECT_EQ(file.FindValue("S", "a"), "1");
+        EXPECT_EQ(file.FindValue("S", "b"), "2");
     }
 }
 
 TEST(IniFile, ANulByteEndsTheText) {
     // The s suffix keeps the bytes after the NUL in the string; a plain literal would be cut there
-    // before Parse saw it, and the test would prove nothing.
-    const std::string text = "[S]\r\na=1\r\nb=2\0\r\nc=3\r\n[T]\r\n"s;
-    IniFile file = IniFile::Parse(text);
-    EXPECT_EQ(file.Serialize(), "[S]\r\na=1\r\nb=2\r\n\r\n");
+    // before Parse saw it, and the test would prove nothing. The NUL stands at the end, in the
+    // middle and at the start of a line, because at either end mere stripping could remove it.
+    const std::string texts[] = {
+        "[S]\r\na=1\r\nb=2\0\r\nc=3\r\n[T]\r\n"s,
+        "[S]\r\na=1\r\nb=2\0tail\r\nc=3\r\n"s,
+        "[S]\r\na=1\r\nb=2\r\n\0c=3\r\n"s,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(IniFile::Parse(text).Serialize(), "[S]\r\na=1\r\nb=2\r\n\r\n");
+    }
+    // Nothing is left of a text that begins with the NUL.
+    EXPECT_EQ(IniFile::Parse("\0[S]\r\na=1\r\n"s).Serialize(), "");
 }
 
 TEST(IniFile, DuplicatesStaySeparateAndTheLastIsFoundAndChanged) {
     IniFile file = IniFile::Parse(
-        "[Opt]\r\nk=1\r\nk=2\r\n"
+        "[Opt]\r\nk=1\r\nk=2\r\nold=y\r\n"
         "[opt]\r\nK=3\r\nk=4\r\nother=x\r\n");
     // Both headers match "OPT", and the last "k" of the last one wins: 4, not 1, 2 or 3. The
     // writes below go to that same section, and a new entry lands at its end.
     EXPECT_EQ(file.ReadInteger("OPT", "k", 0), 4);
+    // "old" stands only in the first section. The last one does not fall back on it, so the entry
+    // counts as missing, and writing it adds a second one instead of changing the first.
+    EXPECT_FALSE(file.FindValue("OPT", "old"));
+    EXPECT_EQ(file.ReadString("OPT", "old", "none"), "none");
     file.WriteInteger("Opt", "k", 5);
     file.WriteString("Opt", "new", "n");
+    file.WriteString("Opt", "old", "z");
     EXPECT_EQ(file.Serialize(),
-              "[Opt]\r\nk=1\r\nk=2\r\n\r\n"
-              "[opt]\r\nK=3\r\nk=5\r\nother=x\r\nnew=n\r\n\r\n");
+              "[Opt]\r\nk=1\r\nk=2\r\nold=y\r\n\r\n"
+              "[opt]\r\nK=3\r\nk=5\r\nother=x\r\nnew=n\r\nold=z\r\n\r\n");
+    EXPECT_EQ(file.ReadInteger("opt", "K", 0), 5);
+    EXPECT_EQ(file.ReadString("OPT", "OLD", "none"), "z");
 }
 
 TEST(IniFile, WritingKeepsTheFilesHeaderAndUsesTheProgramsEntryName) {
@@ -103,14 +133,27 @@
     EXPECT_EQ(file.Serialize(),
               "[options]\r\nDoBMPs=0\r\nDoJPGs=1\r\n\r\n"
               "[Position]\r\nLeft=-50\r\n\r\n");
+    // The written values also read back, under names in another case.
+    EXPECT_FALSE(file.ReadBool("OPTIONS", "dobmps", true));
+    EXPECT_TRUE(file.ReadBool("OPTIONS", "dojpgs", false));
+    EXPECT_EQ(file.ReadInteger("position", "LEFT", 0), -50);
 }
 
 TEST(IniFile, MissingEntriesAndMalformedNumbersGiveTheDefault) {
     IniFile file = IniFile::Parse("[P]\r\nLeft=12px\r\nVersion=\r\n");
     EXPECT_EQ(file.ReadInteger("P", "Left", 200), 200);
+    EXPECT_EQ(file.ReadInteger("P", "Version", 9), 9);
     EXPECT_EQ(file.ReadInteger("P", "Top", 100), 100);
     EXPECT_EQ(file.ReadInteger("Q", "Left", 7), 7);
-    EXPECT_TRUE(file.ReadBool("P", "Left", true));
+    // Both defaults are tried: a parser that took "12px" for 12 would give true, which the default
+    // true alone could not tell from a proper fallback.
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(fallback));
+        EXPECT_EQ(file.ReadBool("P", "Left", fallback), fallback);
+        EXPECT_EQ(file.ReadBool("P", "Version", fallback), fallback);
+        EXPECT_EQ(file.ReadBool("P", "Top", fallback), fallback);
+        EXPECT_EQ(file.ReadBool("Q", "Left", fallback), fallback);
+    }
     // An entry that is present but empty is a valid string, so the default serves only for a
     // missing one; a number read from "12px" falls back as well.
     EXPECT_EQ(file.ReadString("P", "Version", "1.01"), "");
